The shot sound plays with the same stereo balance whichever way the ship fires, so the ear gets no hint of direction. A shot to the left should be louder on the left and one to the right louder on the right, while up and down stay balanced.

fire_shot starts the shoot chunk with Mix_PlayChannelTimed on the first free channel and ignores the return value. The direction d picks the ring slot and the offset from pos_ship, but it never reaches the mixer. A left shot and a right shot therefore sound the same. The return value is the channel the sound was given, which is exactly what SDL_mixer needs to pan that one sound.

I keep the channel and call Mix_SetPanning on it, with the two volumes read from a constexpr table indexed by direction. That matches how each_step and placed_at already hold their per-direction values. Panning by pos_ship.x is the other obvious choice, but it would tell the player where the ship is, which the screen already shows, and not which way the shot went. Separate left and right chunks would need new resources for something the mixer does itself.

The return value is -1 when no sound starts, for example when shoot is empty or every channel is busy. There is no channel to pan then, so the call has to be skipped, and the shot must still be placed. I also set the balance for up and down, at 255 on both sides, which is SDL_mixer's way of saying no panning. This way a channel cannot carry over the balance of an earlier shot. On mono output Mix_SetPanning has no audible effect, so nothing is lost there.

Today, firing left with channel 0 free plays the chunk there with its own balance, and firing right does the same. With the table, left gives channel 0 the volumes 255 and 96, and right gives it 96 and 255. The far side stays audible at 96, so the shot is not lost to someone listening on one earphone. A test should pin down that firing with shoot empty still advances shot_index[d] and places the shot at its usual offset. The balance itself is probably best checked by ear.

@@ -33,6 +33,18 @@
     /* down  */ {0, 15},
 };
 
+struct balance {
+    Uint8 on_left, on_right;  // volume of each side, 255 for full
+};
+
+// The far side stays audible: a shot must be heard on one earphone too.
+constexpr balance heard_at[4] = {
+    /* left  */ {255, 96},
+    /* right */ {96, 255},
+    /* up    */ {255, 255},
+    /* down  */ {255, 255},
+};
+
 void pause_game(partie& p, SDL_Surface* screen) {
     // Over whatever the drawing buffer holds: the frame before the last one.
     if (pauser) SDL_UpperBlit(pauser, nullptr, screen, &p.pos_origin);
@@ -58,7 +70,13 @@
 
 void fire_shot(partie& p, direction d) {
     p.shot_index[d] += 1;
-    Mix_PlayChannelTimed(-1, shoot, 0, -1);
+    const int channel = Mix_PlayChannelTimed(-1, shoot, 0, -1);
+    // -1 when no sound started: there is no channel to balance then. Up and down
+    // are set as well, so that no channel keeps the balance of an earlier shot.
+    if (channel >= 0) {
+        const balance& b = heard_at[d];
+        Mix_SetPanning(channel, b.on_left, b.on_right);
+    }
     SDL_Rect& s = p.shot[p.shot_index[d]][d];
     s.x = moved(p.pos_ship.x, placed_at[d].dx);
     s.y = moved(p.pos_ship.y, placed_at[d].dy);
